The zoom an editor records and shows can differ from the zoom it draws the map at. A saved zoom or a map's default zoom below 1 that is not the fit value is drawn at 1%, but the raw number is kept as the choice. Calling `setZoomLevel` directly does not change the choice either: a percentage set on a fitted map is undone at the next view change, and a request to fit an empty map is forgotten. The choice should always match what was applied, without arming any additional settings notice.

The editor keeps two related values: the percentage given to `setZoom`, and `zoomChoice`, which is either a percentage or `MAP_ZOOM_FIT`. The second one matters beyond display, because `onViewChanged` returns at once unless `zoomChoice` is `MAP_ZOOM_FIT`, and otherwise fits the map again. If the two values disagree, the editor draws one thing and later acts on another.

The first cause is the lower bound. `applyZoom` raises anything below 1 to 1, and `setZoomLevel` does the same for a value that is not `MAP_ZOOM_FIT`. That correction stays inside those two methods. The constructor, `loadSettings` and `onLoaded` each follow the call with `showZoomChoice` and hand it the number they started with, not the one that was applied.

The second cause is that `setZoomLevel` never touches the choice. It works for `loadSettings`, which calls `showZoomChoice` straight afterwards, and for `onZoomChosen`, which stores `zoomChoice` beforehand. But the method is public, and tests already call it directly with 200 and 400. For such a caller the choice stays whatever it was before.

Take a saved `zoomLevel` of 0. Under the present lines `setZoomLevel(0)` calls `setZoom(1, Point())`, and then `showZoomChoice(0)` receives the 0. The map is at 1% while the choice says 0. A saved -7 goes the same way. With the new lines `setZoomLevel` turns either number into 1 before anything else happens, so 1 is both the percentage passed to `setZoom` and the recorded choice.

Now take an editor whose choice is `MAP_ZOOM_FIT` and a call of `setZoomLevel(200)`. Today the zoom becomes 200, but `zoomChoice` is still `MAP_ZOOM_FIT`. When `onViewChanged` next runs for a map with content and `fitZoom` answers 80, it sets 79 and the 200 is gone. Since `setZoomLevel` also clears `mapExtent`, that probably happens at the very next paint. With the new lines the choice is 200 by then, so `onViewChanged` returns early and the 200 stands.

The opposite call fails quietly as well. `setZoomLevel(MAP_ZOOM_FIT)` on a map with no elements and no extent returns early, and the comment there promises that `onViewChanged` will fit the map once it has content. That promise holds only if the caller has recorded the choice. Recording it ahead of the early return makes the promise true for a direct caller too.

The natural place for the repair is therefore inside `applyZoom` and `setZoomLevel`, where the value is corrected. I could instead correct the number at the three callers, but that would leave the public method as it is and repeat the bound three more times. If the two methods both apply and record, a caller has no second step to forget.

I want one small function that settles a choice: `MAP_ZOOM_FIT` passes through unchanged, and any other number goes through the lower bound. The bound itself becomes a function of its own, because the two fit computations need it without the special case. If `fitZoom` answered 0, subtracting 1 would give -1, and the header documents -1 as the value that means fit. That result must become 1 and must not be read as a choice.

For the same reason I let the fit in `setZoomLevel` and the one in `onViewChanged` use the shared bound. Their results do not change: a fit of 80 still gives 79, and a fit of 1 still gives 1. The gain is that the rule of at least 1% is written once, since the defect comes from a bound that some places applied and others did not know about.

The delicate path is `onZoomChosen`, which runs from the select event of the zoom box. If `setZoomLevel` always called `showZoomChoice`, it would change the box from inside that event. The handler already stores `zoomChoice` before calling `setZoomLevel`, so it is enough to show the value only when it differs from the current choice. The order of those two statements now carries meaning, and a comment should say so.

`loadSettings` then needs only the call to `setZoomLevel`. If the saved zoom equals the current choice, nothing is shown again, which is right because the choice and the box should already agree at that point. The fallback of 100 for a missing entry stays, and so does the entry's name. An editor that once loaded 0 simply holds 1 afterwards.

`applyZoom` keeps its handling of a default zoom of `MAP_ZOOM_FIT`: the zoom starts at 1 and the choice is recorded as `MAP_ZOOM_FIT`, so the fit is still left to `onViewChanged`. I record the choice after `setZoom` there, as the callers do today. The unused copy of `scrollOrigin` in `setZoomLevel` goes away too, since it is only stored and then discarded and suggests a restoration that does not take place.

`setZoomLevel` must not start arming the settings notice. `loadSettings` goes through it, and restoring settings is not a change by the operator, while `onZoomChosen` already arms the notice itself. A direct caller therefore gets the new choice without a notice, and the declaration of the method stays the same. It still has to be checked that no other code relies on a temporary `setZoomLevel` leaving the choice alone, though that would be an odd thing to depend on.

Tests should load a `zoomLevel` of 0 and of -7 and expect `getZoomChoice()` to be 1 along with a zoom of 1, and repeat this with a map whose default zoom is 0. Another should put an editor with content on fit, call `setZoomLevel(200)`, paint, and expect 200 for both the zoom and the choice. A third should ask an empty map to fit and expect the choice to be `MAP_ZOOM_FIT`. In each case `hasPendingSettingsNotice()` should remain false if it was false before.

@@ -64,6 +64,17 @@
 
 Icon* toolIcon(uint32_t id) { return resourceImages ? resourceImages->getIcon(id) : nullptr; }
 
+// The percentage a map can be drawn at: never below 1.
+int32_t drawableZoom(int32_t percent) { return percent < 1 ? 1 : percent; }
+
+// The zoom choice that a number from outside stands for (the saved settings, a map's default, a
+// caller of setZoomLevel). MAP_ZOOM_FIT is a choice of its own and passes unchanged; any other
+// number is a percentage and is recorded as it is drawn, so 0 and -7 both give 1.
+int32_t settleZoomChoice(int32_t value) {
+  if (value == MAP_ZOOM_FIT) return value;
+  return drawableZoom(value);
+}
+
 // The token the editor's transactions carry, so that the confirmer can forget them.
 struct OwnerToken : EventListener {
   // Nothing is ever done here: the object serves only as an identity, which onContainerDestroyed
@@ -149,7 +160,6 @@
   if (pendingDefaultZoom && mapObject) {
     pendingDefaultZoom = false;
     applyZoom((int32_t)mapObject->defaultZoom, Point());
-    showZoomChoice((int32_t)mapObject->defaultZoom);
   } else if (embedded) {
     showZoomChoice(MAP_ZOOM_FIT);
   }
@@ -284,8 +294,9 @@
   int32_t z = (int32_t)(uint32_t)settings.getInt("zoomLevel", 100);
   uint32_t layer = (uint32_t)settings.getInt("layer", 0);
   if (layer > 1) layer = 0;
+  // Records and shows the choice too, in the form in which it is applied: a saved 0 is drawn at 1%
+  // and is the choice 1 from then on.
   setZoomLevel(z);
-  showZoomChoice(z);
   // setMode is called directly, not through setLayer, and showingChoice silences the box:
   // restoring settings must not arm the notice that reports a change of settings.
   setMode((int32_t)layer);
@@ -326,26 +337,33 @@
   showingChoice = false;
 }
 
-// Sets a zoom of at least 1 and returns to the origin of the content. setZoomLevel and zoomStep do
-// not reset the scroll position themselves.
+// Sets a zoom of at least 1, returns to the origin of the content and makes the value the zoom
+// choice. setZoomLevel and zoomStep do not reset the scroll position themselves.
 void NetMapEditor::applyZoom(int32_t value, Point viewPoint) {
-  if (value < 1) value = 1;
-  setZoom(value, viewPoint);
+  // MAP_ZOOM_FIT starts at 1% here; as the choice it lets onViewChanged find the fit once the view
+  // and the extent are known.
+  setZoom(drawableZoom(value), viewPoint);
   scrollOrigin = Point();
   mapExtent = Point();
   if (canvas) canvas->invalidate(false);
-}
-
+  showZoomChoice(settleZoomChoice(value));
+}
+
+// The value becomes the zoom choice as well. Otherwise onViewChanged would go on fitting a map
+// whose choice was MAP_ZOOM_FIT and undo the zoom set here. No settings notice is armed, because
+// loadSettings comes through here too; onZoomChosen arms it itself.
 void NetMapEditor::setZoomLevel(int32_t value) {
+  value = settleZoomChoice(value);
+  // A choice already in force is not shown again: onZoomChosen calls this from the box's own
+  // select event, during which the box is better left alone.
+  if (value != zoomChoice) showZoomChoice(value);
   if (value != MAP_ZOOM_FIT) {
-    Point keep = scrollOrigin;
-    setZoom(value < 1 ? 1 : value, Point());
-    (void)keep;
+    setZoom(value, Point());
     mapExtent = Point();
     invalidate(Rect());
     return;
   }
-  // With no elements and no extent there is nothing to fit yet. The choice remains MAP_ZOOM_FIT,
+  // With no elements and no extent there is nothing to fit yet. The choice is MAP_ZOOM_FIT by now,
   // so onViewChanged fits the map once it has content.
   if (mapExtent == Point() && elements.empty()) return;
   Size e;
@@ -354,9 +372,9 @@
   Size extent(m.x + 5, m.y + 5);
   if (extent.width == 0 && extent.height == 0) return;
   // One percent below the computed fit, but never below 1: a fit of 80 gives 79, and a fit of 1
-  // would give 0 and is raised to 1.
-  int32_t z = fitZoom(viewSize, extent) - 1;
-  setZoom(z < 1 ? 1 : z, Point());
+  // would give 0 and is raised to 1. The result is a percentage and not a choice, so it does not
+  // go through settleZoomChoice, which could take a -1 for MAP_ZOOM_FIT.
+  setZoom(drawableZoom(fitZoom(viewSize, extent) - 1), Point());
   mapExtent = Point();
   invalidate(Rect());
 }
@@ -377,6 +395,9 @@
 void NetMapEditor::onZoomChosen(IEvent*) {
   uint32_t value;
   if (showingChoice || !zoomBox || !zoomBox->getSelected(&value)) return;
+  // The box shows the value already, so only the member is set. It has to be set before the call:
+  // setZoomLevel then finds the choice in force and does not change the box from inside the box's
+  // own select event.
   zoomChoice = (int32_t)value;
   setZoomLevel((int32_t)value);
   armSettingsNotice();
@@ -421,9 +442,7 @@
   // Still set only when the constructor had no map object and no saved settings have come since.
   if (pendingDefaultZoom && getNetworkMap()) {
     pendingDefaultZoom = false;
-    int32_t z = (int32_t)getNetworkMap()->defaultZoom;
-    applyZoom(z, Point());
-    showZoomChoice(z);
+    applyZoom((int32_t)getNetworkMap()->defaultZoom, Point());
   }
   if (!embedded) {
     ClipboardWatcher* watcher = getClipboardWatcher();
@@ -495,8 +514,9 @@
   // An extent of 5 or less is no more than the margin that setZoomLevel adds too, so without
   // elements there is nothing to fit.
   if (extent.width <= 5 && extent.height <= 5 && elements.empty()) return;
-  int32_t z = fitZoom(painted, extent) - 1;
-  setZoom(z < 1 ? 1 : z, Point());
+  // The same percentage as in setZoomLevel. The choice stays MAP_ZOOM_FIT, so the next change of
+  // the view or the extent fits the map again.
+  setZoom(drawableZoom(fitZoom(painted, extent) - 1), Point());
   scrollOrigin = Point();
 }
 
